A skill's own use message can only follow the user's name in the battle log, so a line such as "The blade of Mira glows." cannot be written. Let the message say where the name goes with {user}. Messages without {user} must read as they do today.

When a skill has a use message, `display_targeting_message` builds the log line as `user->get_loc_name() + use_message`. The name is therefore always the first thing in the line, and the message can only continue the sentence after it. That suits " hums a tune.", but not a sentence with another subject, nor a language whose word order puts the actor later. The general wording goes through `Ext_Generic::Format` with `Vocab::targeting_message_1`, so it is probably free of this limit. The gap is in the skills' own texts.

I let a message carry the marker `{user}`. If the marker is there, the name replaces it and is no longer put in front. If it is not there, the name is joined on as before. For a user called Mira, " hums a tune." gives "Mira hums a tune." under both the present and the new lines. "The blade of {user} glows." gives "MiraThe blade of {user} glows." today and "The blade of Mira glows." afterwards.

Passing the message to `Ext_Generic::Format` is the obvious alternative, since the neighbouring branch already uses it. I prefer not to, because every existing message would then be read as a pattern, and how that function treats stray braces would have to be checked first. A plain search for one fixed marker leaves all other text alone, and a named marker is also easier to understand for whoever writes the skill data.

A message may hold the marker more than once, so each occurrence is replaced. The search resumes after the inserted name, so a name that itself contains `{user}` is not expanded again and cannot cause an endless loop. An empty message still takes the general wording. A test should pin down a message without the marker, one with it in the middle, one with it twice, and a user name that contains the marker. The one visible difference for existing data would be a message that already contains `{user}` literally, which is unlikely.

@@ -44,6 +44,22 @@
 constexpr int32_t kShakeFrames = 15;
 // The separator of a skill's shouts.
 constexpr char kShoutSeparator = '|';
+// Where a skill's own use message wants the user's name.
+constexpr std::string_view kUserMarker = "{user}";
+
+// The log line of a skill's own use message: the name stands at each marker, or in front of a
+// message that has none.
+std::string UseLine(const std::string& message, const std::string& user_name) {
+  size_t at = message.find(kUserMarker);
+  if (at == std::string::npos) return user_name + message;
+  std::string line = message;
+  while (at != std::string::npos) {
+    line.replace(at, kUserMarker.size(), user_name);
+    // Goes on behind the name, so a name that holds the marker itself is not filled in again.
+    at = line.find(kUserMarker, at + user_name.size());
+  }
+  return line;
+}
 
 // Goes by the unit the battler belongs to, not by its kind, so whatever stands on the troop's side
 // gets the enemy wording, offsets and shake.
@@ -222,9 +238,10 @@
     messages_.push_back(std::make_shared<GameplayMessage>(shout, 0, kPopupLife * 2, platform::Color::White(), sprite));
   }
   const std::string& use_message = skill->use_message();
-  // A skill's own message is joined straight onto the user's name, so any space between them has
-  // to be part of the message. Without one, the general wording names both user and skill.
+  // A skill's own message without a marker for the name is joined straight onto the user's name, so
+  // any space between them has to be part of the message. A skill that has no message gets the
+  // general wording, which names both user and skill.
   AddLogLine(use_message.empty()
                  ? Ext_Generic::Format(Vocab::targeting_message_1, {user->get_loc_name(), skill->name})
-                 : user->get_loc_name() + use_message);
-}
+                 : UseLine(use_message, user->get_loc_name()));
+}
